When an exception has causes, notes or grouped exceptions and the interpreter's full text for it cannot be produced at that moment, for instance close to the recursion limit, its stack comes out empty, although its message and traceback are known. In that case, give a stack with the traceback and the message, even without the rest. Syntax errors and objects that only claim to be exceptions stay as they are.

`texts_of` has two ways to supply a stack. If the message text exists and `has_more_to_tell` answers false, it records the places of the traceback with `take_down` and returns a lazy `told_later`. Otherwise it calls `full_text` immediately and returns whatever that gives. The header allows the stack to be an empty String when the text cannot be had, so a failed formatting on the second way leaves the caller with a message and no location at all. This is backwards: an exception with a cause says more than a plain one, yet it is the one that can lose its whole stack.

The likeliest trigger is the recursion limit. Formatting a traceback runs Python code, which needs room for calls, while `take_down` probably needs only attribute lookups on interpreter objects. Take a `ValueError("late")` raised while a `KeyError` is being handled, close to the limit. Today the context makes `has_more_to_tell` true, `full_text` comes back empty, and the result is the message "late" with an empty stack. With the change, the same exception gets a `told_later`, which yields the traceback and a last line `ValueError: late` once somebody asks for it, when there is probably room again. When the formatting succeeds, the result is the same full text as today.

I prefer this to trying `full_text` again later, because that would mean holding on to the exception and, through its traceback, the frames with all their variables, and the header promises that a lazy stack keeps no frames. Making the complete chain of causes lazy would avoid the loss of causes, but it would mean recording every linked exception, which is a much larger change. The price of the fallback is that its text leaves out causes, notes, grouped exceptions and name suggestions. I accept that, because it only ever replaces an empty text.

Both ways now need the same steps, so I move the recording of the places into `tell_later`, which returns an empty `Any` if the places cannot be had. `texts_of` checks for that before using the result, so the final outcome is still an empty String and not an empty handle. The fallback also has to check `PyExceptionInstance_Check` itself: `has_more_to_tell` answers true for an object that only claims to be an exception, and `PyException_GetTraceback` must not be given such an object. It requires `text` as well, since `told_later` prints that text as the message. Syntax errors should not reach `tell_later`, because the formatter would look for their own attributes on the stand-in; the header describes them as a case apart, and they are handled before this point.

A test should replace the formatting function with one that raises, or convert an exception with a context close to the recursion limit, and then check that the stack contains the raising line and the message. A second test should check that an exception with a cause still shows that cause when formatting works. It is also worth checking that a plain exception still gets its lazy stack.

@@ -169,6 +169,19 @@
   return false;
 }
 
+// The places and the message, which are put into words when somebody asks; empty when the places cannot be had. Only
+// for what is an exception, and not for a syntax error, which the formatter asks for parts of its own.
+Any tell_later(PyObject* instance, const PyObjectPtr& text) {
+  const PyObjectPtr traceback(PyException_GetTraceback(instance));
+  PyObjectPtr places = take_down(traceback ? traceback.get() : Py_None);
+  drop_exception();
+  if (!places) {
+    return {};
+  }
+  return make<told_later>(PyObjectPtr::share(reinterpret_cast<PyObject*>(Py_TYPE(instance))),
+                          PyObjectPtr::share(text.get()), std::move(places));
+}
+
 // Whether there is more to the full text than the places and the message.
 bool has_more_to_tell(PyObject* instance) {
   if (!PyExceptionInstance_Check(instance)) {
@@ -205,15 +218,21 @@
     return {std::move(message), String()};
   }
   if (text && !has_more_to_tell(instance)) {
-    const PyObjectPtr traceback(PyException_GetTraceback(instance));
-    PyObjectPtr places = take_down(traceback ? traceback.get() : Py_None);
-    if (places) {
-      return {std::move(message), make<told_later>(PyObjectPtr::share(reinterpret_cast<PyObject*>(Py_TYPE(instance))),
-                                                   std::move(text), std::move(places))};
-    }
-    drop_exception();
-  }
-  return {std::move(message), full_text(instance)};
+    Any stack = tell_later(instance, text);
+    if (!stack.empty()) {
+      return {std::move(message), std::move(stack)};
+    }
+  }
+  String full = full_text(instance);
+  if (full.empty() && text && PyExceptionInstance_Check(instance)) {
+    // What keeps the full text away, such as no room for a call, may have passed when somebody asks. Without the causes
+    // and the notes, the places still say where it happened.
+    Any stack = tell_later(instance, text);
+    if (!stack.empty()) {
+      return {std::move(message), std::move(stack)};
+    }
+  }
+  return {std::move(message), std::move(full)};
 }
 
 }  // namespace ling::cpython
